Both ways of linking a random-dot row begin by making each column its own partner, and each spells out that starting state by itself. Have it stated in one place, so the two cannot drift apart. Rendered pictures must stay exactly the same.

LinkRandomDotRow and the unblurred path of LinkFastRandomDotRow start identically: they take `workspace.same.data()` and run a loop that stores x in `same[x]` for x from 0 up to and including `width`. Only then do they differ. The first calls LinkSame with the result of ColumnSeparation and passes each link to `afterLink`, while the second feeds LinkSame from ForEachUnblurredSeparation. The starting state is a rule both passes depend on, because LinkSame walks whatever partners it finds in the array. If one copy of the loop were changed and the other not, the two paths could produce different links for the same row.

I move only this preparation into a small helper in the anonymous namespace, which resets the array and returns the pointer the passes need next. Merging the two passes completely would be the larger step, but the fast path exists precisely to avoid a ColumnSeparation call per column, so I leave the loops that do the linking apart. The helper takes the width as a parameter instead of reading `run.settings.Width` in its loop condition. The stores are 32-bit integers, and the compiler might otherwise have to reload that field after each one.

The inclusive bound needs care. LinkSame refuses a link whose right end reaches `width`, so the entry at `width` is probably not needed by the linking itself, but both loops set it today and I keep that. The helper's comment states the bound so that nobody takes it for a slip.

With a width of 4, both paths now set entries 0 to 4 to 0, 1, 2, 3, 4, and the helper gives the same values. If column 2 then has separation 2 and is the only constraint, LinkSame stores 3 in `same[1]`, before and after alike. A useful test renders two different rows with one workspace and compares the second with the same row linked in a fresh workspace, once with blur and once without, starting both from the same generator state.

@@ -13,14 +13,21 @@
     return mask.GetPixel(row, column) != TDibColor{};
 }
 
+// Makes every column its own partner, which is how a row starts before its links are inserted:
+// entries 0 to width, the last one included. Returns the entries.
+std::int32_t* ResetLinks(TRowWorkspace& workspace, int width) {
+    std::int32_t* same = workspace.same.data();
+    for (int x = 0; x <= width; ++x)
+        same[x] = x;
+    return same;
+}
+
 // Links every column to its partner. The coloured-dot rows hook into the pass.
 template <class AfterLink>
 void LinkRandomDotRow(const TRunContext& run, TRowWorkspace& workspace, int row,
                       AfterLink afterLink) {
     const int width = run.settings.Width;
-    std::int32_t* same = workspace.same.data();
-    for (int x = 0; x <= width; ++x)
-        same[x] = x;
+    std::int32_t* same = ResetLinks(workspace, width);
     for (int x = 0; x < width; ++x) {
         const std::optional<TLink> link =
             LinkSame(same, width, x, ColumnSeparation(run, workspace, x, row).separation);
@@ -93,9 +100,7 @@
         return;
     }
     const int width = s.Width;
-    std::int32_t* same = workspace.same.data();
-    for (int x = 0; x <= width; ++x)
-        same[x] = x;
+    std::int32_t* same = ResetLinks(workspace, width);
     ForEachUnblurredSeparation(run, row, width, [same, width](int x, std::int32_t separation) {
         LinkSame(same, width, x, separation);
     });
